Simplify how the browse probe handles its command-line settings. In main, the conversion from text to a number is written out again for each numeric setting, the defaults are bare figures such as "2" whose meaning has to be looked up in the component's enumerations, and the component is constructed in two branches that differ only in the owner. This makes main long and adding a setting error-prone. We want each of these steps expressed once, with defaults that can be read as folder and style names. Accepted arguments, defaults and printed output must stay exactly as they are.

The probe takes its settings as name=value text, and main turns that text into component properties. Five settings are numbers: root, select, style, options and runs. For each of them main writes std::atoi around Arg and a call to c_str(), and for root, select and style it wraps a static_cast to the matching enumeration around that. The only parts that differ between those expressions are the name, the default and the type, and they are buried in the middle of the line.

The defaults suffer most from this. Arg works on strings, so main has to pass "2" for both select and style, and a comment explains that the root defaults to 0 and the other two to 2. The reader still has to open shbffex.h to learn that 2 is sfDrives in one enumeration and ssClient in the other. These are also the component's own initial values, as is rfDesktop for the root, which the digits do not suggest.

I want one function that reads a number and a second that reads an enumeration value on top of it. IntArg takes the name and an int default, and EnumArg takes the default as an enumerator and deduces the result type from it. The cast and the default then cannot disagree about the type, and a call such as EnumArg("select", sfDrives) documents itself. The comment about atoi giving 0 moves to IntArg, where the conversion now happens.

IntArg could look the name up in gArgs itself and return the int default when nothing is found, but that would repeat the lookup that Arg already does. I prefer to pass std::to_string(otherwise) to Arg and convert whatever comes back. The default makes a short trip through text, which costs nothing that matters in a test probe, and the rule for a missing name stays in Arg alone. std::to_string is already used in the handler, so no new include is needed.

The case I have to be careful with is a name given with an empty value. Arg returns the default only when the name is absent, so select= yields an empty string today, atoi makes that 0, and the selection becomes sfDesktop rather than sfDrives. It would be easy to treat empty as missing in the new function, but that would change the result. Since IntArg goes through Arg, select= still gives 0, select=abc also gives 0, and leaving select out gives 2, which EnumArg returns as sfDrives.

The conversion to the enumeration also stays the same operation. The enumerations have uint8_t as their underlying type, and today an int is cast straight to them. EnumArg casts the same int in the same way, so an unusual number reaches the component exactly as before. I do not add range checks, because a probe that passes odd values through is useful to a test, and refusing them would be a different change.

For options, main clears the set and then includes one option per bit inside a loop, in the middle of the other settings. That loop is a self-contained conversion, so I move it to OptionsFromBits, which starts from an empty set and returns the result. The test for an empty setting has to stay in main: options= or no options at all must leave the component's default set alone, whereas options=0 must replace it with an empty one. With options=9, bits 0 and 3 are set, so both the present loop and the new function include sboDontGoBelowDomain and sboStatusTextAndShowPath. With options=32 both give an empty set, because the loop stops at sboStatusText, whose value is 4.

The construction of the component is the other repetition. The two branches create the same class, once with the form as owner and once with nullptr, and an initially null browser pointer is filled in by whichever branch runs. I choose the owner first, construct the component once, and then let unowned hold it only when the owner is null. This distinction must survive: TComponent destroys owned components with their owner, so a unique_ptr that also held a component owned by the form could delete it a second time. With owner=none the unique_ptr still deletes the component when main ends, and any value other than form still means no owner.

The loop that splits the arguments is not repeated anywhere, but it belongs with the functions that read gArgs. I move it unchanged into ReadArgs, so main starts with a single call and the details of the name=value form sit next to the readers. It still splits at the first equals sign, so a value may contain further ones, and a later duplicate still replaces an earlier one. It must remain the first thing main does, since the settings read afterwards depend on it.

I considered going further and driving all the settings from a table that pairs each name with a setter. The setters take different types, and Caption and Options are plain members rather than setters, so such a table would need a lambda per row and would be harder to read than the direct calls. Moving the whole configuration into a function of its own would only relocate the repetition. Small readers remove it and keep the order of the calls visible in main.

Nothing in the output should change, so the component tests that run this probe are the right check, and they probably need no adjustment. The points worth pinning down are the differences between a missing and an empty value: no runs setting gives one call, while runs= gives 0 and therefore none. It is also worth running once with owner=form and once with owner=none, since those two take different paths at destruction.

@@ -22,6 +22,29 @@
   return it == gArgs.end() ? otherwise : it->second;
 }
 
+// Fills gArgs from the command line. Only name=value arguments are kept; anything without '=' is
+// ignored.
+void ReadArgs(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    size_t eq = a.find('=');
+    if (eq != std::string::npos) gArgs[a.substr(0, eq)] = a.substr(eq + 1);
+  }
+}
+
+// Returns the number given on the command line, or otherwise when the name was not passed. atoi
+// gives 0 for text that is not a number.
+int IntArg(const std::string& name, int otherwise) {
+  return std::atoi(Arg(name, std::to_string(otherwise)).c_str());
+}
+
+// Returns the number given on the command line as a value of an enumeration, whose type is that of
+// otherwise.
+template <class TEnum>
+TEnum EnumArg(const std::string& name, TEnum otherwise) {
+  return static_cast<TEnum>(IntArg(name, otherwise));
+}
+
 // Flushes each line, so the test reading stdout sees every result before the probe moves on to the
 // next call.
 void Say(const std::string& line) {
@@ -37,6 +60,15 @@
     SetCaption("Probe");
   }
 };
+
+// Returns the set in which bit o of the number includes option o, for o from 0 up to
+// sboStatusText.
+TSHBrowseOptions OptionsFromBits(int bits) {
+  TSHBrowseOptions options;
+  for (int o = 0; o <= sboStatusText; ++o)
+    if (bits & (1 << o)) options.Include(static_cast<TSHBrowseOption>(o));
+  return options;
+}
 
 // Called by the component on each selection change. The handler mode picks the action: set the
 // status text, disable OK for paths containing "windows", report where the window was placed, or
@@ -58,42 +90,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only name=value arguments are kept; anything without '=' is ignored.
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    size_t eq = a.find('=');
-    if (eq != std::string::npos) gArgs[a.substr(0, eq)] = a.substr(eq + 1);
-  }
+  ReadArgs(argc, argv);
   Application->Initialize();
   TProbeForm* form = nullptr;
   Application->CreateForm(form);
   // Owned by the form, the component goes with it; without an owner it is the probe's.
-  std::unique_ptr<TSHBrowseForFolderEx> unowned;
-  TSHBrowseForFolderEx* browser = nullptr;
-  if (Arg("owner", "form") == "form") {
-    browser = new TSHBrowseForFolderEx(form);
-  } else {
-    unowned = std::make_unique<TSHBrowseForFolderEx>(nullptr);
-    browser = unowned.get();
-  }
-  // atoi gives 0 for text that is not a number. The root defaults to 0, and select and style to 2.
-  browser->SetRootFolder(static_cast<TRootFolder>(std::atoi(Arg("root", "0").c_str())));
+  TComponent* owner = Arg("owner", "form") == "form" ? form : nullptr;
+  auto* browser = new TSHBrowseForFolderEx(owner);
+  std::unique_ptr<TSHBrowseForFolderEx> unowned(owner == nullptr ? browser : nullptr);
+  // The defaults for root, select and style are the component's own.
+  browser->SetRootFolder(EnumArg("root", rfDesktop));
   browser->SetRootFolderName(Arg("rootname"));
-  browser->SetSelectFolder(static_cast<TSelectFolder>(std::atoi(Arg("select", "2").c_str())));
+  browser->SetSelectFolder(EnumArg("select", sfDrives));
   browser->SetSelectFolderName(Arg("selectname"));
-  browser->SetShowStyle(static_cast<TShowStyle>(std::atoi(Arg("style", "2").c_str())));
+  browser->SetShowStyle(EnumArg("style", ssClient));
   browser->Caption = Arg("caption");
-  // When options is given, the defaults are cleared first, and bit o of the number includes option
-  // o, for o from 0 up to sboStatusText.
-  if (!Arg("options").empty()) {
-    int bits = std::atoi(Arg("options").c_str());
-    browser->Options = TSHBrowseOptions{};
-    for (int o = 0; o <= sboStatusText; ++o)
-      if (bits & (1 << o)) browser->Options.Include(static_cast<TSHBrowseOption>(o));
-  }
+  // When options is given, it replaces the component's default set as a whole.
+  if (!Arg("options").empty()) browser->Options = OptionsFromBits(IntArg("options", 0));
   if (!Arg("handler").empty()) browser->OnSelectionChanged = Handler;
   HWND app = Application->Handle();
-  int runs = std::atoi(Arg("runs", "1").c_str());
+  int runs = IntArg("runs", 1);
   // Each run prints Execute's result or the exception text, then whether the application window is
   // enabled again after the call.
   for (int run = 0; run < runs; ++run) {
